A template dialog takes its font, its pixel size and the place of its controls from the screen's logical resolution once, when it is constructed. If the user changes the text scaling while the dialog is open, it stays at the old size until it is built again.

An existing dialog should follow such a change, including a change of primary screen. Font, dialog size, template controls, icon and wrapped check box texts should come out as in a newly built dialog. Where a dialog's own code has moved or resized something, that difference should be kept in pixels.

The constructor sets the font from `DialogFont`, measures `baseUnits_` from it, and fixes the dialog's size from the template's width and height in those units. `CreateControl` then converts each control's rectangle with the same units. All of this happens exactly once. Nothing in these places listens for a later change of the resolution, so the pixels chosen at construction stay for as long as the dialog lives.

That matters because the inputs are not constant. `LogicalDpi` gives the primary screen's logical resolution, and the platform sizes dialog fonts and icons by it. A desktop can change that value in a running session, either through its text scaling setting or because another screen becomes the primary one. The main window of this program is probably open for the whole session, so it is the most likely to be caught out.

Take a template of 200 by 80 dialog units as an example. With base units of 6 and 13 pixels the dialog is 300 by 130 pixels. If the larger font measures 9 and 20, a new dialog would be 450 by 200, but an existing one stays at 300 by 130 under the present lines. The icon shows the same effect: `(32 * LogicalDpi() + 48) / 96` gives 32 at 96 dpi and 48 at 144 dpi, yet the label keeps the 32-pixel picture it was given first.

Qt has the signals I need. `QScreen::logicalDotsPerInchChanged` reports a change on one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. I connect to every screen, including screens added later, and let a screen's signal through only while that screen is the primary one. This avoids moving connections about when the primary screen changes, and a secondary screen's scaling does not disturb the dialog.

The obvious alternative is to override `changeEvent` and react to a font change. That would need a declaration in the class, and it listens to the wrong thing: the dialog's font is set explicitly, so a new resolution does not by itself send the dialog a font change. Rebuilding all the controls is worse, because the dialogs connect to the buttons and replace controls with widgets of their own. Those connections and widgets have to survive, so the existing widgets must be moved.

Moving them is possible because `controls_` is in template order. The control template at an index and the widget at the same index belong together, and `ReplaceItem` keeps this true by putting the new widget in the old one's slot. So far that order has been a convenience for readers of `Controls()`. Now the code depends on it, and the comment at the `std::replace` call should say so.

A plain `setGeometry` to the newly computed rectangle would be wrong for a dialog that has adjusted its layout. The main window has a menu bar, and its code may well shift the controls or enlarge the window to make room. I therefore remember the rectangles the template last gave and apply only the difference between the widget's present geometry and that rectangle. If the template put a control at y = 26 and the dialog moved it to y = 50, the shift is 24, so a new template position of 40 gives 64. For an untouched control both differences are zero, and it lands where a new dialog would put it.

The differences stay in pixels and are not scaled. A shift made by a menu bar does not follow the dialog's base units, so multiplying it by their ratio would be a guess. A dialog that computes its shift from dialog units would end up slightly off, and whether any derived dialog does that still has to be checked. Widgets that a derived dialog adds outside the template are also its own business, since the template says nothing about their place.

The remembered layout has to live somewhere, and it belongs to the subscription rather than to the class's interface. A small struct holds the dialog size and one rectangle per control, and a `shared_ptr` to it is captured by the callback. The sharing is necessary: the callback is copied into several connections, and with a separate layout in each copy, one of them would later subtract rectangles that are out of date.

Keeping the rectangles rather than the old base units also settles the icon. Its size comes from the resolution and not from the base units, so by the time the signal arrives the old size could not be computed again. `PlaceOf` puts the rule that an icon ignores the template's width and height in one place, which lets the icon case in `CreateControl` lose its early return. The pixmap is then drawn again at the new size, at the label's device pixel ratio as before.

The multi-line check box needs more than a move. `MakeCheckBox` inserts newlines for one font and one width, and the words measure differently once the font changes. I turn the newlines in the box's current text back into blanks and wrap again, reading the indicator width and label spacing afresh from the style. Starting from the current text rather than the template's text preserves whatever the dialog has set since. A newline written deliberately into such a text would become a blank at that moment, which I accept, because the label of a wrapped check box is probably a single sentence.

The order inside the callback matters. The font comes first, because the base units are measured from it and `WrapBeside` takes its metrics from the parent's font. The controls come before the dialog's own size, so a derived dialog that handles its resize event already finds the new units and rectangles in place. A control that `ReplaceItem` has swapped is still moved, while the icon and check box work is guarded by `qobject_cast`, since the widget in the slot may be of another class. Hidden controls are moved as well, without becoming visible.

At an unchanged resolution the callback has to be harmless, since a new primary screen can have the same resolution as the old one. The layouts are then equal, each widget gets the geometry it already has, and the check box wraps to the same lines. Construction also yields the same rectangles, texts and pixmap as today, because it goes through the same arithmetic. A caller can notice one thing after a real change: the text read from a wrapped check box may have its newlines at other words, so the comment on `GetDlgItemText` should mention it.

A test should pin down both halves. With the resolution unchanged, emitting the primary screen's signal must leave every geometry and text as it was, including a control the test has moved by hand. With a changed resolution, an existing dialog should match a newly constructed one in size, in the rectangles from `Controls()` and in the wrapped text, and a control moved by 24 pixels should still be 24 pixels from its template place. How a test can change the offscreen platform's resolution still has to be checked.

@@ -5,7 +5,9 @@
  * template into a Qt widget of the matching kind. The constructor keeps every widget in controls_,
  * in template order, and the addressed ones in items_ by id. NameControls then ties labels and
  * strings to controls, and ReplaceItem later puts a new widget in a control's place while keeping
- * both containers and the label links in step.
+ * both containers and the label links in step. As long as the dialog lives it follows the primary
+ * screen's logical resolution: when that changes, the font and the base units are taken anew and
+ * the existing widgets are moved to the rectangles the template then gives.
  */
 #include "res/widgets/template_dialog.h"
 #include "res/string_table.h"
@@ -15,14 +17,20 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace rekol {
 namespace {
@@ -47,6 +55,37 @@
     if (t.style & DialogSysMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The size of the system's icons: 32 pixels at 96 dpi.
+QSize IconSize()
+{
+    const int side = (32 * LogicalDpi() + 48) / 96;
+    return QSize(side, side);
+}
+
+// The pixels the template gives control `c` under the base units `base`. An icon control takes the
+// size of the system's icons; the template's width and height are ignored.
+QRect PlaceOf(const ControlTemplate& c, const DialogBaseUnits& base)
+{
+    const QRect rect = MapDialogRect(QRect(c.x, c.y, c.w, c.h), base);
+    return c.kind == ControlKind::Icon ? QRect(rect.topLeft(), IconSize()) : rect;
+}
+
+// A template converted to pixels.
+struct DialogLayout {
+    QSize size;
+    std::vector<QRect> places; // one for each control, in template order
+};
+
+DialogLayout LayoutFor(const DialogTemplate& t, const DialogBaseUnits& base)
+{
+    DialogLayout layout;
+    layout.size = MapDialogRect(QRect(0, 0, t.width, t.height), base).size();
+    layout.places.reserve(t.controls.size());
+    for (const ControlTemplate& control : t.controls)
+        layout.places.push_back(PlaceOf(control, base));
+    return layout;
 }
 
 // Breaks `text` at blanks into lines no wider than `width`, as a multi-line
@@ -74,6 +113,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Wraps `text` for `box` when the whole control is `width` pixels wide. The metrics are those of
+// the parent's font, the dialog font, which must be set before this is called.
+QString WrapBeside(const QCheckBox* box, const QString& text, int width)
+{
+    // Room left beside the box itself.
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return WrapWords(text, QFontMetrics(box->parentWidget()->font()), width - indicator);
+}
+
+// Gives `icon` the application icon at the present size of the system's icons.
+void DrawIcon(QLabel* icon)
+{
+    // The pixmap is asked for at the label's device pixel ratio, so a 2x screen gets the
+    // 64-pixel image drawn at that size.
+    icon->setPixmap(AppIcon().pixmap(IconSize(), icon->devicePixelRatioF()));
+}
+
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent)
 {
     auto* label = new QLabel(ControlText(c), parent);
@@ -92,15 +149,10 @@
     if (c.style & TextLeft)
         box->setLayoutDirection(Qt::RightToLeft);
     if (c.style & Multiline) {
-        // Room left beside the box itself.
-        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                              box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
         // A screen reader reads the text as one line.
         box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-        // QCheckBox does not wrap, so newlines are inserted here. The metrics are those of the
-        // parent's font, the dialog font, which the constructor sets before any control is made;
-        // rect is already in pixels.
-        text = WrapWords(text, QFontMetrics(parent->font()), rect.width() - indicator);
+        // QCheckBox does not wrap, so newlines are inserted here; rect is already in pixels.
+        text = WrapBeside(box, text, rect.width());
     }
     box->setText(text);
     return box;
@@ -130,6 +182,49 @@
     return frame;
 }
 
+// Moves `widget`, which stands for control `c`, from the template rectangle `before` to `after`
+// and fits its icon or wrapped text to the new size.
+void MoveControl(QWidget* widget, const ControlTemplate& c, const QRect& before, const QRect& after)
+{
+    // Where the dialog's code has moved or resized the control, the difference from the template
+    // is kept in pixels; for an untouched control both are zero.
+    const QPoint shift = widget->pos() - before.topLeft();
+    const QSize extra = widget->size() - before.size();
+    widget->setGeometry(QRect(after.topLeft() + shift, after.size() + extra));
+
+    // The casts can fail: ReplaceItem may have put a widget of another class here.
+    if (c.kind == ControlKind::Icon) {
+        if (auto* icon = qobject_cast<QLabel*>(widget))
+            DrawIcon(icon);
+    } else if (c.kind == ControlKind::AutoCheckBox && (c.style & Multiline)) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            // The present text is wrapped again, not the template's, which the code may have
+            // changed since.
+            QString text = box->text();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            box->setText(WrapBeside(box, text, box->width()));
+        }
+    }
+}
+
+// Calls `changed` whenever LogicalDpi may give another value, until `context` is destroyed. It may
+// also be called when the value is the same, as when a like screen becomes the primary one.
+void WatchLogicalDpi(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, changed] {
+            // Only the primary screen's resolution counts.
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
@@ -146,7 +241,10 @@
     // since every pixel rectangle, the dialog's fixed size included, comes from baseUnits_.
     setFont(DialogFont(*template_));
     baseUnits_ = MeasureBaseUnits(font());
-    setFixedSize(MapDialogRect(QRect(0, 0, template_->width, template_->height), baseUnits_).size());
+    // What the template last gave in pixels. It is shared because the callback below is copied
+    // into several connections, which must all see the latest layout.
+    const auto layout = std::make_shared<DialogLayout>(LayoutFor(*template_, baseUnits_));
+    setFixedSize(layout->size);
 
     std::vector<QWidget*> backdrops;
     for (const ControlTemplate& control : template_->controls) {
@@ -175,6 +273,19 @@
         backdrop->lower();
         backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    WatchLogicalDpi(this, [this, layout] {
+        // The same order as above: the font, the units measured from it, then the rectangles.
+        setFont(DialogFont(*template_));
+        baseUnits_ = MeasureBaseUnits(font());
+        const DialogLayout next = LayoutFor(*template_, baseUnits_);
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            MoveControl(controls_[i], template_->controls[i], layout->places[i], next.places[i]);
+        // The dialog's size comes last, so a resize handler finds the controls in their new
+        // places. Room that a derived dialog has added or taken away is kept in pixels.
+        setFixedSize(size() + (next.size - layout->size));
+        *layout = next;
+    });
 }
 
 void CTemplateDialog::NameControls()
@@ -197,22 +308,14 @@
 
 QWidget* CTemplateDialog::CreateControl(const ControlTemplate& c)
 {
-    // Converted once here; the icon control uses only the top-left corner of this rectangle.
-    const QRect rect = MapDialogRect(QRect(c.x, c.y, c.w, c.h), baseUnits_);
+    const QRect rect = PlaceOf(c, baseUnits_);
     QWidget* widget = nullptr;
     switch (c.kind) {
     case ControlKind::Icon: {
-        // An icon control takes the size of the system's icons, 32 pixels at
-        // 96 dpi, drawn for the screen's pixel density.
-        const int size = (32 * LogicalDpi() + 48) / 96;
         auto* icon = new QLabel(this);
-        // The pixmap is asked for at the label's device pixel ratio, so a 2x screen gets the
-        // 64-pixel image drawn at that size.
-        icon->setPixmap(AppIcon().pixmap(QSize(size, size), icon->devicePixelRatioF()));
+        DrawIcon(icon);
         widget = icon;
-        // The icon control returns early: the template's width and height are ignored.
-        widget->setGeometry(QRect(rect.topLeft(), QSize(size, size)));
-        return widget;
+        break;
     }
     case ControlKind::Static:
         widget = MakeStatic(c, this);
@@ -281,7 +384,8 @@
 }
 
 // Gives an empty string for unknown ids and for controls without text, such as lists and frames.
-// Texts keep their & marks, and a wrapped check box gives its text with the newlines.
+// Texts keep their & marks, and a wrapped check box gives its text with the newlines, which can
+// stand at other words after the screen's logical resolution has changed.
 QString CTemplateDialog::GetDlgItemText(int id) const
 {
     QWidget* w = GetDlgItem(id);
@@ -330,7 +434,8 @@
             label->setBuddy(widget);
     }
     items_[id] = widget;
-    // controls_ keeps template order, with the new widget in the old one's slot.
+    // controls_ keeps template order, with the new widget in the old one's slot. The move to a new
+    // resolution relies on it to find the template of each widget.
     std::replace(controls_.begin(), controls_.end(), old, widget);
     // The dialog was the old control's parent; deleting it also removes it from the dialog's
     // children.
